When a case goes over the budget at its very first size, source_bench reports growth n^0.0 and gives that run's own time as the estimate for the target size. This hides the slowest cases behind a figure nobody measured. Such a case should get a growth figure from real runs. Where runs are too short to compare, the report should say so, or leave growth out if the case reached its target.

Measure starts with an exponent of 0 and replaces it only when an earlier run exists and took over 1 ms. The budget check comes after the first run too, so a case that is over budget at target >> 6 leaves the loop with the exponent still at its initial 0. The report cannot tell that 0 from a measured one. It raises the size ratio to the power 0, gets 1, and prints the time of the small run as the estimate for the full target.

Take a target of 50000 lines whose first run, at 781 lines, takes 12 s with a budget of 10. The present lines print growth n^0.0 and about 12 s at 50000 lines. If the work is quadratic, a run at 390 lines takes about 3 s, the exponent comes out near 2, and the estimate becomes roughly 48000 s. The slowest cases are the ones that stop at once, so the error falls where the estimate matters most.

I could simply suppress the estimate whenever no pair of runs was compared, but that withholds the one number a stopped case exists to give. One further run at half the stopped size supplies the missing pair, and for anything that grows with size it costs less than the run already made. Starting every case at a smaller size would also work, but it adds a run to cases that do not need one and only moves the problem down. The reported size and time stay those of the run that went over budget, because the half-size run only feeds the exponent.

A flag has to record whether the exponent was measured, since 0 is also a legitimate result for work that does not depend on size. The 1 ms rule applies to the extra run as well. With a budget of 0 and a first run of 0.5 ms, the half-size run is probably too short, so the line says that growth was not measured instead of printing n^0.0 and about 0 s. The same flag guards the branch for completed cases: a target below 64 runs once, and if that run takes over 10 ms the present code prints a growth of n^0.0 from a single size. That text now disappears. A smaller size of 0 is rejected before the logarithm, which covers both the first pass of the loop and half of size 1.

Cases that already have a measured pair keep their formula and their output text. A test would need run functions with controlled durations: one over budget at the first size with quadratic cost should give an exponent near 2, one with very short runs should give the message without an estimate, and a single slow run at full size should print no growth. The opening comment also needs to mention the half-size run, because it describes the estimate as coming from the last two sizes.

@@ -3,7 +3,8 @@
 // 127 and lone line ends. Each case runs at growing sizes up to its target
 // size; a case whose run takes longer than the budget stops there, and its
 // time at the target size is estimated from the growth between its last two
-// sizes.
+// sizes. When its first size already goes over, one more run at half of that
+// size gives the growth; runs too short to compare give no estimate.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -199,29 +200,43 @@
   // Sizes double from 1/64 of the target up to the target.
   int lastSize = 0;
   double lastTime = 0, exponent = 0;
+  // Whether two runs have been compared; until then the exponent's 0 means nothing.
+  bool measured = false;
+  // The growth is measured only when the smaller run took over 1 ms; otherwise the exponent keeps
+  // the value from an earlier pair, if any. Runs of 0.4 s and then 1.6 s at twice the size give
+  // log 4 / log 2 = 2.
+  const auto compare = [&](int size, double time, int largerSize, double largerTime) {
+    if (size < 1 || time <= 0.001) return;
+    exponent = std::log(largerTime / time) / std::log(double(largerSize) / size);
+    measured = true;
+  };
   // Shifting from 6 down to 0 runs target>>6 up to the target, each size about twice the last;
   // 50000 gives 781, 1562, 3125, 6250, 12500, 25000, 50000. Targets below 64 run once, at full
   // size.
   for (int shift = c.target >= 64 ? 6 : 0; shift >= 0; --shift) {
     const int size = c.target >> shift;
     const double time = Seconds(c.run, size);
-    // The growth is measured only when the previous run took over 1 ms; otherwise the exponent
-    // keeps the value from an earlier pair, or 0. Runs of 0.4 s and then 1.6 s at twice the size
-    // give log 4 / log 2 = 2.
-    if (lastSize > 0 && lastTime > 0.001)
-      exponent = std::log(time / lastTime) / std::log(double(size) / lastSize);
+    compare(lastSize, lastTime, size, time);
     lastSize = size;
     lastTime = time;
     // The check follows the update, so the size reported is the run that went over budget.
     if (time > budget) break;
   }
+  // A case over budget at its first size has no smaller run to compare with; half that size
+  // supplies one. The size and time reported stay those of the run that went over.
+  if (!measured && lastSize < c.target) {
+    const int half = lastSize / 2;
+    compare(half, Seconds(c.run, half), lastSize, lastTime);
+  }
   std::printf("%-34s %7d %-5s %9.3f s", c.name, lastSize, c.unit, lastTime);
-  if (lastSize < c.target) {
+  if (lastSize < c.target && !measured) {
+    std::printf("   growth not measured, no estimate at %d %s", c.target, c.unit);
+  } else if (lastSize < c.target) {
     // Extrapolates as a power law: stopping at 12500 lines after 12 s with exponent 2 estimates 12
     // × 4² = 192 s at 50000.
     const double estimate = lastTime * std::pow(double(c.target) / lastSize, exponent);
     std::printf("   growth n^%.1f, about %.0f s at %d %s", exponent, estimate, c.target, c.unit);
-  } else if (lastTime > 0.01) {
+  } else if (measured && lastTime > 0.01) {
     std::printf("   growth n^%.1f", exponent);
   }
   std::printf("\n");
